CsvTableText gets its line starts and widths right only if every Append ends on a whole row. If a CR LF or CR CR LF is cut between two calls, its parts are recorded as separate line ends and an empty line appears that the text does not contain. If a surrogate pair is cut, its halves are measured as two characters, so Widest can be too large. The result should depend on the text alone, not on where it was cut, including when KeepLeft did the cutting. Appending whole rows must give the same results as today.

Append measures only the rows it receives. It carries one thing over from the previous call, lastWidth_, so a line whose text is spread over two calls is still measured whole. Nothing comparable exists for a line end or a character that is itself cut. The scan calls LineEndLength on rows, which can look ahead inside rows but has no way to look back at what is already stored.

Take "ab\r" followed by "\ncd". After the first call the starts are 0 and 3, the size is 3 and the widest line is 2. The second call finds the LF at index 0, treats it as a line end of its own and pushes 4. The starts are then 0, 3 and 4, which makes three lines with an empty one in the middle. The same text in a single call gives the starts 0 and 4, which makes two lines.

CR CR LF is worse, because it can be cut in two places. With "ab\r\r" and then "\ncd" the present scan records 3 and 4 for the two CRs and 5 for the LF, so there are two empty lines. The correct starts are 0 and 5.

Surrogate pairs have a similar fault in the widths. TextColumns counts a lone surrogate as 1 column, so a pair cut between two calls always counts as 2. That happens to be right for an emoji of 2 columns. It is wrong for a character such as U+1D400, which should take 1 column, and for a variation selector such as U+E0100, which should take none.

As far as I know, the CSV window appends rows as built, and those end with CR LF, so ordinary use is not affected. KeepLeft, however, counts characters, and the window calls it with 64000. That position can fall between a CR and its LF or inside a pair. Whatever is appended afterwards then depends on an accident of position, which is a poor property for a class that only stores text.

The simplest remedy would be to take the cut characters back with KeepLeft and append them again together with the new rows. I decide against it, because KeepLeft reads the whole prefix, clears the file and writes it again. One unlucky cut in a large table would cost a complete rewrite. Remembering the last characters in a member would be cheap, but it needs a change to the class declaration, and the file already holds those characters.

So I read them back. Two characters are enough: CR CR LF has at most two characters before the cut, and a pair has one. The read is only needed if the first character of rows is an LF, a CR or a low surrogate, since nothing else can complete something that was cut. A row that starts with "│" therefore costs three comparisons of its first character and no extra file access. The read comes before the write, so if it throws, the starts, widths and size are still untouched.

For line ends the correction is small. Each CR at the cut was recorded as its own line end, so I drop that many entries from starts_ and let the normal scan record the completed end. If rows starts with an LF, I drop two entries when the stored text ends with CR CR, and one when it ends with a single CR. If rows starts with CR LF after a CR, I drop one. The widths need no repair, because lastWidth_ is 0 after a line end and widest_ already includes the line that was closed.

With "ab\r" and "\ncd" this drops the 3, leaving only 0, and the scan then pushes 4. The starts are 0 and 4, the same as for a single call. Some neighbouring cases must stay separate. An LF after a stored CR LF is a new line end, and it stays one because the stored text does not end with a CR. A lone CR after a CR also counts separately at first, and is joined only if an LF follows in a later call.

For a pair I correct lastWidth_ before the scan by the width of the whole character minus the widths of its two halves. The scan still counts the low half at the start of rows, so the sum comes out right. For U+1D400 the correction is -1, and a line that holds only this character ends at 1 column instead of 2.

A character of no columns needs one more step. Suppose "葛" and the first half of U+E0100 arrive together: the line is 3 columns wide and widest_ becomes 3. Once the second half arrives, the line is 2 columns wide, but widest_ cannot go down by itself. At that point the table does not know whether another line is also 3 columns wide. If the open line held the maximum and the new rows do not exceed it, I measure the stored text again through ForEachPiece, which hands over pieces that end at line starts. This is linear in the size of the table, but it needs a cut inside such a character on the widest line, so I accept the cost. If that reread fails, the error is thrown after the rows are already in place, with widest_ at most one column too large.

The second measurement needs the same scan as Append, so I move the loop into a helper that takes the text, its offset and references to the starts and widths. Its logic stays as it is. The only differences for Append are what it prepares beforehand and the second measurement that may follow, which keeps the whole-row path easy to compare with the present one.

KeepLeft itself needs no new code. It rebuilds from the kept prefix in one Append on an empty table, so a prefix that ends in CR records that CR as a line end, as it does today. A later Append that starts with the LF then completes it. A comment there should say so, and the remark in ForEachPiece that a CR LF is never split between pieces now also holds for one that came in two calls.

A test should take a text with CR LF, CR CR LF, several CRs in a row, an emoji, U+1D400 and U+E0100, and cut it at every position. For each cut, LineCount, every Line and Widest should equal those of the same text appended at once. A second loop that appends one character at a time covers a CR CR LF spread over three calls. A third should call KeepLeft at every position, append the remainder and compare again.

@@ -2,7 +2,9 @@
  * Keeps the CSV window's growing table text in a temporary file as raw UTF-16 characters, with
  * only each line's start offset, the total size, the widest line and the width of the open last
  * line held in memory. Append writes at the end of the file and scans the new text for line ends
- * to extend the starts and widths. Line, ForEachPiece and PlainText read slices back through Read
+ * to extend the starts and widths; a line end or surrogate pair that the previous Append cut is
+ * completed from the last characters stored. Line, ForEachPiece and PlainText read slices back
+ * through Read
  * using those starts. KeepLeft rebuilds everything from the kept prefix. The file is opened on the
  * first non-empty Append.
  */
@@ -53,6 +55,69 @@
     return TextColumns(segment) + 7 * int(segment.count(u'\t'));
 }
 
+// Whether a text starting with `first` may complete a line end or surrogate pair begun before it.
+bool MayCompleteCut(QChar first)
+{
+    return first == u'\n' || first == u'\r' || first.isLowSurrogate();
+}
+
+// How many CRs at the end of `before` belong to the line end that `rows` starts with, when a CR LF
+// or CR CR LF was cut between the two; 0 when none was.
+qsizetype CutLineEnd(QStringView before, QStringView rows)
+{
+    if (!before.endsWith(u'\r'))
+        return 0;
+    if (rows.startsWith(u'\n'))
+        return before.endsWith(QStringView(u"\r\r")) ? 2 : 1;
+    return rows.startsWith(QStringView(u"\r\n")) ? 1 : 0;
+}
+
+// What to add to the width of a line whose surrogate pair was cut between `before` and `rows`, when
+// each half is measured as a lone surrogate; 0 when no pair was cut.
+int CutPairCorrection(QStringView before, QStringView rows)
+{
+    if (before.isEmpty() || !before.back().isHighSurrogate() || !rows.front().isLowSurrogate())
+        return 0;
+    const QChar pair[] = {before.back(), rows.front()};
+    return Width(QStringView(pair, 2)) - Width(before.last(1)) - Width(rows.first(1));
+}
+
+// Extends the line starts and widths for `text`, which begins `at` characters into the table text.
+void MeasureLines(QStringView text, qint64 at, std::vector<qint64>& starts, int& widest,
+                  int& lastWidth)
+{
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!IsLineEnd(text[k]))
+            continue;
+        // lastWidth carries the width left open by the text before, so a line split across calls
+        // is measured whole.
+        lastWidth += Width(text.sliced(from, k - from));
+        widest = std::max(widest, lastWidth);
+        lastWidth = 0;
+        // Example: with at = 10 and text "ab\r\ncd", k moves from 2 to 3 and a line start of 14 is
+        // recorded.
+        k += LineEndLength(text, k) - 1;
+        from = k + 1;
+        starts.push_back(at + from);
+    }
+    lastWidth += Width(text.sliced(from));
+    widest = std::max(widest, lastWidth);
+}
+
+// The widest line of the whole table, measured again from the file.
+int MeasuredWidest(const CsvTableText& table)
+{
+    int widest = 0;
+    table.ForEachPiece([&](const QString& piece) {
+        // Pieces end at line starts, so no width is left open between them.
+        std::vector<qint64> starts;
+        int lastWidth = 0;
+        MeasureLines(piece, 0, starts, widest, lastWidth);
+    });
+    return widest;
+}
+
 }  // namespace
 
 void CsvTableText::Open()
@@ -79,30 +144,29 @@
     if (rows.isEmpty())
         return;
     Open();
+    // The last two characters stored, read only when `rows` may complete something cut there.
+    QString before;
+    if (MayCompleteCut(rows.front()))
+        before = Read(std::max<qint64>(size_ - 2, 0), std::min<qint64>(size_, 2));
     const qint64 bytes = qint64(rows.size()) * qint64(sizeof(QChar));
     // Seeks to size_ explicitly because Read moves the file position.
     if (!file_.seek(size_ * qint64(sizeof(QChar))) ||
         file_.write(reinterpret_cast<const char*>(rows.utf16()), bytes) != bytes || !file_.flush())
         ThrowFileError(file_, Err::DeviceIo);
-    qsizetype from = 0;
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (!IsLineEnd(rows[k]))
-            continue;
-        // lastWidth_ carries the width left open by the previous Append, so a line split across
-        // calls is measured whole.
-        lastWidth_ += Width(rows.sliced(from, k - from));
-        widest_ = std::max(widest_, lastWidth_);
-        lastWidth_ = 0;
-        // Example: with size_ = 10 and rows "ab\r\ncd", k moves from 2 to 3 and a line start of 14
-        // is recorded.
-        k += LineEndLength(rows, k) - 1;
-        from = k + 1;
-        starts_.push_back(size_ + from);
-    }
-    lastWidth_ += Width(rows.sliced(from));
-    widest_ = std::max(widest_, lastWidth_);
+    // Each CR at the cut was recorded as a line end of its own; the scan records the completed line
+    // end in their place.
+    starts_.resize(starts_.size() - size_t(CutLineEnd(before, rows)));
+    const int correction = CutPairCorrection(before, rows);
+    // A pair of no columns (-2) leaves the line narrower than its lone first half made it, and
+    // widest_ may come from that.
+    const bool overstated = correction < -1 && lastWidth_ == widest_;
+    const int widestBefore = widest_;
+    lastWidth_ += correction;
+    MeasureLines(rows, size_, starts_, widest_, lastWidth_);
     // size_ grows only after the scan, because the recorded starts are offsets from the old size_.
     size_ += rows.size();
+    if (overstated && widest_ == widestBefore)
+        widest_ = MeasuredWidest(*this);
 }
 
 void CsvTableText::KeepLeft(qint64 chars)
@@ -110,7 +174,8 @@
     if (chars >= size_)
         return;
     // The prefix is read before Clear truncates the file; rebuilding recomputes widest_, which may
-    // have come from a dropped line.
+    // have come from a dropped line. The prefix may end inside a line end or a surrogate pair; an
+    // Append that brings the rest completes it.
     const QString kept = Read(0, chars);
     Clear();
     Append(kept);
@@ -147,7 +212,8 @@
 void CsvTableText::ForEachPiece(const std::function<void(const QString&)>& piece) const
 {
     // A piece ends at the first line start at least 1,048,576 characters on, so one long line
-    // makes a longer piece, and a CR LF never splits between pieces.
+    // makes a longer piece, and a CR LF never splits between pieces, not even one that came in two
+    // Appends.
     constexpr qint64 kPiece = 1 << 20;
     qint64 from = 0;
     size_t line = 0;
